With several copies of the leveler reading statistics in turns, one copy whose dialog does not open costs the whole run its gain, window filled and samples used, although the other copies could still read their own seconds. Such a failure should leave empty only the seconds of the copy concerned. The statistics should be given up, with today's note and result, only when no copy can start. The closing note about a failed copy should also say how many seconds lack statistics and where in the audio they lie, because "its seconds from there on" means nothing to someone reading the output.

`StatisticsPass::start` runs both start-up steps, `open` and `begin`, for all copies inside one `try`. The first `HostError` from any of them leads to a note, `copies_.clear()` and a `false` return. With two copies, a problem in the second one's dialog therefore throws away the first one as well, even if it has already begun leveling inside its own dialog.

That is more than the failure requires. Each copy levels every block but reads only the seconds of its own turns, and it keeps them in its own `read_`. A failure in the middle of a run is already treated that way: the copy's remaining seconds stay empty and the others carry on. The block loop in the level pipeline takes whatever `second` returns, so it already has to cope with empty fields for some seconds. A failure at the start can have the same outcome.

The simplest idea would be to erase the failed copy from `copies_`, but that breaks the assignment of seconds. `StatisticsPass::second` picks a copy by `index % copies_.size()`, while each copy was built with a fixed `turns_`. Once a copy has been removed, the two no longer agree. Rebuilding the survivors with a smaller number of turns would need the DLL path and settings, which the pass does not keep after its constructor. So the failed copy stays in the vector and keeps its turns, and those turns come out empty.

`start` therefore attempts each step separately for each copy. The opens still all come first, so the dialogs still open side by side, and only copies that opened go on to `begin`. If at least one copy begins, the result is `true`. If none does, the note, the clearing and the `false` return are as before, and the reason given is still the first failure: the first failing `open`, or otherwise the first failing `begin`. A pass built with zero copies returns `true` today because its loops do nothing, and I keep that explicitly.

The failed copy has to remember why it failed, because its own `finish` prints the note. `open` and `begin` therefore store the message in `failure_` and rethrow, which still fits their contract of throwing `HostError` when there is no dialog to read. `begin` also destroys the dialog at that point. Today the same destruction happens through `copies_.clear()`, so the cleanup path is the same one, only earlier for a copy that stays in the vector. It also means that `finish` does not press OK on a dialog that never showed.

Keeping a copy without a running loop is dangerous if nothing else changes. Its `beforeLeveling` would call `ring_.waitForRoom()` for every block while nobody empties the ring. After 256 blocks the block loop would wait forever. `running_` already says whether there is a loop on the other side, and it is written by the thread that starts and stops the copy, not by `run`. `beforeLeveling` can therefore return at once when it is false.

The opposite hang is subtler. `secondsRead` is the minimum of `nextToRead` over all copies, so a copy whose `secondsPassed_` stays at 0 would hold that minimum near the start, and the pipeline would never see the seconds from there on as ready. For a copy that is not running, `afterLeveling` therefore calls `passSeconds(secondsEnded, false)` directly. That call writes empty statistics for the copy's own turns and advances the count. It is safe on the block loop's thread because such a copy has no `run` touching the same members, and with `asWritten` false it never reaches the dialog, which may be gone.

Take two copies and an input of five seconds, where the second copy's `begin` throws. Today `start` returns `false` and all five seconds are empty. With the change it returns `true`. The first copy reads seconds 0, 2 and 4, and the second copy's entries for seconds 1 and 3 are empty. At the end both copies have five seconds passed, so their next turns are 6 and 5, and `secondsRead` gives 5.

The closing note needs work in any case, because "from there on" has no meaning for a copy that never started. Even for a copy that failed midway, a reader does not know which seconds are "its". In `finish` the copy can work them out from what it holds. Starting from `nextToRead()`, I step back by `turns_` while the previous entry is empty. In the example the second copy steps from 5 to 3 to 1 and stops there because 1 is its first turn. The note then ends with "stay empty in 2 of the 5 seconds: 0:01, then every 2 s".

A single copy that fails at second 5 of a 60-second input shows the other case. Today the note ends with "in its seconds from there on". Now the walk goes back from 60 to 5, and the note ends with "in 55 of the 60 seconds: 0:05, then every 1 s". I prefer a start and an interval to a list of seconds, since on a long input the list would run to thousands of entries. Times are minutes and seconds from the start of the audio, so index 75 is 1:15.

Two small counts need their own wording. If only one second is empty, the note gives its time and leaves out the interval. If a copy's output differs at a block that ended a second of another copy's turn, and no turn of its own follows, nothing is lost. The note still appears, because the difference is worth knowing, and says "none of the 5 seconds" for a five-second input. Entries that the dialog itself showed as empty directly before the failure would be counted too, which is still correct because they are empty.

There are two costs. When every dialog is missing, `begin` is now attempted on each opened copy instead of stopping at the first failure, so if `awaitShown` waits for a time limit, as it probably does, those waits add up. I accept that for a case that is rare and already broken. The other cost is that `copies()` still counts a copy that never began, which has to be so because the turns depend on it.

`finish` still calls `leveler_.finish()` for every copy, now including one whose `open` failed. The present `Copy::finish` already has that call outside its check for a dialog, and `LevelerPlugIn` keeps track of whether it was started, so this is probably harmless, but the guard inside that function still has to be checked. Exceptions other than `HostError` still leave `start` as they do now.

A test should pin down four things. With one of two copies failing, `start` returns `true`, more than 256 blocks go through without a stall, and `secondsRead` reaches the full count. The surviving copy's seconds have statistics and the other's are empty. With all copies failing, the result is `false` and the note is the present one. The closing note should be checked for no empty second, one, and several.

@@ -1,9 +1,12 @@
 /*
- * Passes each block from the block loop to every copy through a ring of slots, and the statistics
- * back through a count of seconds. beforeLeveling saves the input in a slot, afterLeveling adds
- * what came of it and releases the slot, and run, on the dialog's thread, levels the saved input
- * and stores what the dialog shows. start comes first, the two block calls alternate, and second
- * may be asked only for an index below secondsRead.
+ * Passes each block from the block loop to every running copy through a ring of slots, and the
+ * statistics back through a count of seconds. beforeLeveling saves the input in a slot,
+ * afterLeveling adds what came of it and releases the slot, and run, on the dialog's thread, levels
+ * the saved input and stores what the dialog shows. start comes first, the two block calls
+ * alternate, and second may be asked only for an index below secondsRead.
+ *
+ * A copy that could not begin keeps its turns, as the others' turns depend on the number of copies:
+ * it takes no blocks, its seconds are counted as they end, and their statistics stay empty.
  */
 #include "statistics_pass.h"
 
@@ -27,6 +30,27 @@
   return hash;
 }
 
+bool isEmpty(const DialogStatistics& statistics) {
+  return statistics.gain.empty() && statistics.filled.empty() && statistics.used.empty();
+}
+
+// Where a second begins in the audio: 75 gives "1:15".
+std::string timeText(std::size_t second) {
+  const std::string rest = std::to_string(second % 60);
+  return std::to_string(second / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The seconds first, first + apart, ... below passed, in words: 1, 2 and 5 give
+// "2 of the 5 seconds: 0:01, then every 2 s".
+std::string emptySecondsText(std::size_t first, std::size_t apart, std::size_t passed) {
+  const std::string all = " of the " + std::to_string(passed) + " seconds";
+  if (first >= passed) return "none" + all;
+  const std::size_t count = (passed - first + apart - 1) / apart;
+  std::string text = std::to_string(count) + all + ": " + timeText(first);
+  if (count > 1) text += ", then every " + std::to_string(apart) + " s";
+  return text;
+}
+
 }  // namespace
 
 StatisticsPass::StatisticsPass(const std::string& dllPath, const leveler::LevelerSettings& settings, int channels,
@@ -38,18 +62,33 @@
 StatisticsPass::~StatisticsPass() = default;
 
 bool StatisticsPass::start() {
-  try {
-    // Their dialogs open side by side, each on its own thread.
-    for (const auto& copy : copies_) copy->open();
-    for (const auto& copy : copies_) copy->begin();
-  } catch (const HostError& e) {
-    printNow(textStream(), "Note: %s; gain, window filled and samples used stay empty\n", e.what());
-    // Destroying the copies stops those that had already begun; with none left, the block calls
-    // and finish do nothing.
-    copies_.clear();
-    return false;
-  }
-  return true;
+  std::string firstFailure;
+  // Whether the copy took the step. One that did not keeps the reason for its own note in finish.
+  const auto succeeds = [&firstFailure](Copy& copy, void (Copy::*step)()) {
+    try {
+      (copy.*step)();
+      return true;
+    } catch (const HostError& e) {
+      if (firstFailure.empty()) firstFailure = e.what();
+      return false;
+    }
+  };
+
+  // Their dialogs open side by side, each on its own thread.
+  std::vector<Copy*> opened;
+  for (const auto& copy : copies_) {
+    if (succeeds(*copy, &Copy::open)) opened.push_back(copy.get());
+  }
+  std::size_t begun = 0;
+  for (Copy* copy : opened) {
+    if (succeeds(*copy, &Copy::begin)) ++begun;
+  }
+  if (begun > 0 || copies_.empty()) return true;
+
+  printNow(textStream(), "Note: %s; gain, window filled and samples used stay empty\n", firstFailure.c_str());
+  // With no copies left, the block calls and finish do nothing.
+  copies_.clear();
+  return false;
 }
 
 void StatisticsPass::beforeLeveling(const float* block) {
@@ -62,7 +101,8 @@
 
 std::size_t StatisticsPass::secondsRead() const {
   // Stays SIZE_MAX without copies. Otherwise the copy furthest behind decides: next reads of 4 and
-  // 3 mean that seconds 0 to 2 are ready.
+  // 3 mean that seconds 0 to 2 are ready. A copy that could not begin holds nobody up, as
+  // afterLeveling counts its seconds at once.
   std::size_t read = SIZE_MAX;
   for (const auto& copy : copies_) read = std::min(read, copy->nextToRead());
   return read;
@@ -100,22 +140,41 @@
 }
 
 void StatisticsPass::Copy::open() {
-  leveler_.start();
-  dialog_ = std::make_unique<StatisticsDialog>(leveler_.plugin());
+  try {
+    leveler_.start();
+    dialog_ = std::make_unique<StatisticsDialog>(leveler_.plugin());
+  } catch (const HostError& e) {
+    failure_ = e.what();
+    throw;
+  }
 }
 
 void StatisticsPass::Copy::begin() {
-  dialog_->awaitShown();
-  dialog_->beginInside([this] { run(); });
+  try {
+    dialog_->awaitShown();
+    dialog_->beginInside([this] { run(); });
+  } catch (const HostError& e) {
+    failure_ = e.what();
+    // The copy lives on without a dialog, so that finish has none to press OK in.
+    dialog_.reset();
+    throw;
+  }
   running_ = true;
 }
 
 void StatisticsPass::Copy::beforeLeveling(const float* block) {
+  // Without run nobody empties the ring: once full, it would hold up the block loop for good.
+  if (!running_) return;
   const std::size_t slot = ring_.waitForRoom() % kSlots;
   std::memcpy(&inputs_[slot * blockFloats_], block, blockFloats_ * sizeof(float));
 }
 
 void StatisticsPass::Copy::afterLeveling(const float* block, std::size_t secondsEnded) {
+  if (!running_) {
+    // Counted here in place of run, or secondsRead would wait for this copy's turns for good.
+    passSeconds(secondsEnded, false);
+    return;
+  }
   Slot& slot = slots_[ring_.written() % kSlots];
   slot.secondsEnded = secondsEnded;
   if (secondsEnded) slot.outputDigest = digest(block, blockFloats_);
@@ -132,9 +191,16 @@
 
 void StatisticsPass::Copy::finish() {
   if (running_) stop();
-  if (!failure_.empty())
-    printNow(textStream(), "Note: %s; gain, window filled and samples used stay empty in its seconds from there on\n",
-             failure_.c_str());
+  if (!failure_.empty()) {
+    // Nothing is read after a failure, so the empty seconds are the last of this copy's turns that
+    // have passed. Going back from its next turn finds the first: 5, 3, 1 for turn 1 of 2 that
+    // never began, with 5 seconds passed.
+    std::size_t firstEmpty = nextToRead();
+    while (firstEmpty > turn_ && isEmpty(second(firstEmpty - turns_))) firstEmpty -= turns_;
+    const std::string where = emptySecondsText(firstEmpty, turns_, readShared(secondsPassed_));
+    printNow(textStream(), "Note: %s; gain, window filled and samples used stay empty in %s\n", failure_.c_str(),
+             where.c_str());
+  }
   if (dialog_) dialog_->pressOk();
   leveler_.finish();
 }
@@ -180,6 +246,8 @@
 
 // The seconds the block just leveled ended; those of this copy's turns get
 // the dialog's statistics if it was leveled as written, else stay empty.
+// Runs on the dialog's thread, or on the block loop's for a copy that could
+// not begin: that one has no run beside it, and asWritten is false.
 void StatisticsPass::Copy::passSeconds(std::size_t count, bool asWritten) {
   const std::size_t first = readShared(secondsPassed_);
   bool shown = false;
